The scanner tests take all their input from bytes in memory. Nothing checks what the scanner promises for an open file: that it reads from where the file stands, counts offsets from there and closes the file when it is done. Nor do the tests check that texts stay readable after the scanner is gone, for someone who keeps what holds them. Please cover these promises. The event table and the tests of skipping, of the rest and of the repeated end of input should hold for a file too, with the same expected results as now.

The tests obtain their scanner from BraceScanner::over, which reads a QByteArray. eventsOf calls it, and so do the tests endOfInputGoesOnForEver, skipTo, restOfTheInput and restLeavesWhatWasMet. Every expectation in those places therefore speaks of bytes in memory that start at the first byte.

The class promises more than that. Its public constructor takes a std::FILE*, takes it over and closes it, reads from where it stands and counts offsets from there. It also has texts(), which keeps the bytes of the texts alive for whoever needs them longer than the scanner lives. The rest of the program probably depends on both.

The position of the file is the point that input in memory cannot test. With over, the place where reading starts and the beginning of the input are the same, so a scanner that rewound its file, or that took its offsets from the file position, would still pass. To tell these cases apart, the file needs something before the bytes under test, and that something has to be visible if it is read by mistake.

So I write each file as a short setting, "head = 0;" and a newline, followed by the bytes of the test, and I seek past those ten bytes before the scanner gets the file. Take the row whose bytes are "a = 1;". Today it is read from memory only and gives "setting a@0 = 1@4". From the file the same line must come out. A scanner that started at the beginning would first report "setting head@0 = 0@7", and one that counted from the beginning of the file would report "setting a@10 = 1@14". Either mistake fails the comparison.

Because offsets count from where the file stands, the expected strings need no second version. This is why I run the existing table twice instead of writing a separate table for files. Each row in events_data then checks both ways in, and a row that someone adds later is covered without further thought.

For this, eventsOf has to work on a scanner that already exists. I let the loop take a BraceScanner& and keep an overload for QByteArray that builds the scanner with over. Calls that pass bytes stay as they are, and the loop itself, including the dropped end of input, keeps its meaning.

The four tests that pull events by hand get a boolean column with two rows, one for memory and one for the file, and a small function chooses the scanner. The alternative is to copy each test body for the file, but then the expectations would stand twice and could drift apart. The restOfTheInput test shows what this gains: its input "a = 1; }; b: { c" must yield "b: { c@10" from rest, and with ten bytes before it in the file, a wrong base would show up as 20.

A temporary directory holds the file. When the scanner is made for these tests, the directory goes away as soon as the constructor returns, while the scanner still has the file open. On Linux this is harmless, since an open file stays readable after its name is gone, and processstate.h already ties the tests to that platform through /proc. If the file cannot be written, opened or positioned, I stop with qFatal, as the helpers in processstate.h do, because a result from a broken fixture would mean nothing.

For the closing I can use timesOpen from processstate.h, which counts the descriptors of this process that point to a path. It compares with the target of a link in /proc/self/fd, so the path must contain no symbolic link, and I build it from the canonical path of the directory. The test expects one open descriptor before the scanner takes the file and none after the scanner is destroyed.

How much was read before the scanner goes away could matter, so I try four amounts on "a = 1; g: { b = 2; };": no event, one event, two events, which leaves the group open, and five, of which the last is the end of the input. I do not assert that the file is still open in between. The scanner may close it once everything is read, and its promise does not exclude that.

For the lifetime of the texts, the test reads 20000 settings from a file, keeps the events and the result of texts(), and destroys the scanner. Only then does it compare each name and value. A file is the right source here, because no view can point into the QByteArray of the test by accident. I also build a ScannedName before the scanner goes, since for ASCII it refers to the same bytes instead of holding its own.

This check has a limit. If the bytes were freed too early, a plain build might still find them unchanged in memory, and the comparison could pass by luck. A build with the address sanitizer, which processstate.h already takes into account, reports such a read reliably. The large number of settings makes it likely that some of the memory is reused in a plain build as well.

One more case belongs to files: a text that does not fit into the buffer of the stream. I use a value of 3 * BUFSIZ bytes in "a = ...; b = 2;" and compare the whole value as well as the place of what follows. The value starts at 4, so b stands at the size plus 6, and its value at the size plus 10. A byte lost or read twice when the buffer is filled again would change one of these.

I avoid one expectation on purpose. Where the end of input is reported after trailing white space does not follow from the present checks, which compare that offset only where the input does not end in white space. The input of the lifetime test therefore has no blank at its end, and there I compare only the kind of the last event. The expectations that exist today all stay, and the new ones rest on what the scanner's header promises.

@@ -3,15 +3,21 @@
  * offset of its text. An event is a setting with its value, the beginning or end of a group,
  * skipped text with its reason, or the end of the input. described turns an event into a short
  * line such as "setting a@0 = 1@4", and eventsOf pulls events until the end of the input, so most
- * tests compare plain lists of strings. Other tests cover ScannedText and ScannedName on their
- * own, skipTo and rest, the depth limit at 1000 groups, and the time and memory that large inputs
- * take.
+ * tests compare plain lists of strings. The input is bytes in memory or an open file that stands
+ * beyond its beginning, and both must give the same. Other tests cover ScannedText and ScannedName
+ * on their own, skipTo and rest, the closing of the file, texts that are kept longer than the
+ * scanner, the depth limit at 1000 groups, and the time and memory that large inputs take.
  */
 #include "config/bracescanner.h"
 
 #include "support/processstate.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 using libconfig::BraceScanner;
 using libconfig::ScanEvent;
@@ -25,13 +31,21 @@
 private slots:
     void events_data();
     void events();
+    void endOfInputGoesOnForEver_data();
     void endOfInputGoesOnForEver();
     void textAndItsPlace_data();
     void textAndItsPlace();
     void nameBeyondAsciiIsDecodedOnce();
+    void skipTo_data();
     void skipTo();
+    void restOfTheInput_data();
     void restOfTheInput();
+    void restLeavesWhatWasMet_data();
     void restLeavesWhatWasMet();
+    void fileIsClosedWithTheScanner_data();
+    void fileIsClosedWithTheScanner();
+    void textsOutliveTheScanner();
+    void textLongerThanTheFilesBuffer();
     void groupsInsideEachOther();
     void byteOrderMarksAreReadInOneGo_data();
     void byteOrderMarksAreReadInOneGo();
@@ -67,17 +81,70 @@
     return "skipped " + at(event.text) + ", " + reasons[static_cast<int>(event.reason)];
 }
 
-QStringList eventsOf(const QByteArray& bytes)
-{
-    const std::unique_ptr<BraceScanner> scanner = BraceScanner::over(bytes);
+// What stands in a file before the input. A scanner that began there would report it as a setting.
+constexpr char head[] = "head = 0;\n";
+
+/// Bytes in a file, after the head. The file goes with this, yet who has it open can still read it.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& bytes)
+        : path(QDir(directory.path()).canonicalPath() + "/input") // without links, as timesOpen needs it
+    {
+        const QByteArray content = head + bytes;
+        QFile file(path);
+        if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("The input can't be written.");
+    }
+
+    /// The file, which stands where the bytes begin. Who calls this has to close it.
+    std::FILE* opened() const
+    {
+        std::FILE* const file = std::fopen(QFile::encodeName(path).constData(), "rb");
+        if (file == nullptr || std::fseek(file, static_cast<long>(sizeof head - 1), SEEK_SET) != 0)
+            qFatal("The input can't be opened.");
+        return file;
+    }
+
+    int timesOpen() const { return ::timesOpen(path); }
+
+private:
+    const QTemporaryDir directory;
+    const QString path;
+};
+
+// The bytes must outlive a scanner that does not read them from a file.
+std::unique_ptr<BraceScanner> scannerOf(const QByteArray& bytes, bool fromFile)
+{
+    if (fromFile)
+        return std::make_unique<BraceScanner>(InputFile(bytes).opened());
+    return BraceScanner::over(bytes);
+}
+
+// The rows of a test that expects the same of both kinds of input.
+void addSources()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes in memory") << false;
+    QTest::newRow("a file that stands beyond its beginning") << true;
+}
+
+QStringList eventsOf(BraceScanner& scanner)
+{
     QStringList events;
     // At least one event is always pulled, and the closing end of input is dropped, so empty input
     // gives an empty list.
     do
-        events += described(scanner->next());
+        events += described(scanner.next());
     while (!events.last().startsWith("end of input"));
     events.removeLast();
     return events;
+}
+
+QStringList eventsOf(const QByteArray& bytes)
+{
+    const std::unique_ptr<BraceScanner> scanner = BraceScanner::over(bytes);
+    return eventsOf(*scanner);
 }
 
 } // namespace
@@ -128,12 +195,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(eventsOf(bytes), expected);
+    // Offsets count from where the file stands, so the same list is expected of it.
+    const std::unique_ptr<BraceScanner> ofFile = scannerOf(bytes, true);
+    QCOMPARE(eventsOf(*ofFile), expected);
+}
+
+void TestBraceScanner::endOfInputGoesOnForEver_data()
+{
+    addSources();
 }
 
 void TestBraceScanner::endOfInputGoesOnForEver()
 {
+    QFETCH(bool, fromFile);
     const QByteArray bytes = "a = 1;";
-    const std::unique_ptr<BraceScanner> scanner = BraceScanner::over(bytes);
+    const std::unique_ptr<BraceScanner> scanner = scannerOf(bytes, fromFile);
     // Every call after the end keeps answering end of input, at the input's length.
     QCOMPARE(described(scanner->next()), QString("setting a@0 = 1@4"));
     for (int i = 0; i < 3; ++i)
@@ -194,10 +270,16 @@
     QCOMPARE(name.text().constData(), name.text().constData());
 }
 
+void TestBraceScanner::skipTo_data()
+{
+    addSources();
+}
+
 void TestBraceScanner::skipTo()
 {
+    QFETCH(bool, fromFile);
     const QByteArray bytes = "ab{c = 1; d";
-    const std::unique_ptr<BraceScanner> scanner = BraceScanner::over(bytes);
+    const std::unique_ptr<BraceScanner> scanner = scannerOf(bytes, fromFile);
     // skipTo moves past the first '{', and the next event is read from there, with its texts at
     // offsets 3 and 7.
     QVERIFY(scanner->skipTo('{'));
@@ -208,10 +290,16 @@
     QCOMPARE(described(scanner->next()), QString("end of input@11"));
 }
 
+void TestBraceScanner::restOfTheInput_data()
+{
+    addSources();
+}
+
 void TestBraceScanner::restOfTheInput()
 {
+    QFETCH(bool, fromFile);
     const QByteArray bytes = "a = 1; }; b: { c";
-    const std::unique_ptr<BraceScanner> scanner = BraceScanner::over(bytes);
+    const std::unique_ptr<BraceScanner> scanner = scannerOf(bytes, fromFile);
     scanner->next();
     QCOMPARE(described(scanner->next()), QString("end@7"));
     // rest takes what follows the ';' after the stray '}', with leading blanks dropped, and
@@ -220,17 +308,90 @@
     QCOMPARE(scanner->rest().bytes, std::string_view());
 }
 
+void TestBraceScanner::restLeavesWhatWasMet_data()
+{
+    addSources();
+}
+
 // What stands between the brace and the semicolon was met with the brace.
 void TestBraceScanner::restLeavesWhatWasMet()
 {
+    QFETCH(bool, fromFile);
     const QByteArray bytes = "} x ; y";
-    const std::unique_ptr<BraceScanner> scanner = BraceScanner::over(bytes);
+    const std::unique_ptr<BraceScanner> scanner = scannerOf(bytes, fromFile);
     QCOMPARE(described(scanner->next()), QString("end@0"));
     // rest begins after the ';', at 6, yet the text between the brace and the ';' still comes as
     // the next event, followed by the end at 7.
     QCOMPARE(at(scanner->rest()), QString("y@6"));
     QCOMPARE(described(scanner->next()), QString("skipped x@2, after a brace"));
     QCOMPARE(described(scanner->next()), QString("end of input@7"));
+}
+
+void TestBraceScanner::fileIsClosedWithTheScanner_data()
+{
+    QTest::addColumn<int>("pulled");
+    QTest::newRow("nothing was read") << 0;
+    QTest::newRow("a setting was read") << 1;
+    QTest::newRow("a group is still open") << 2;
+    // Two settings, the beginning and the end of the group, and the end of the input.
+    QTest::newRow("everything was read") << 5;
+}
+
+void TestBraceScanner::fileIsClosedWithTheScanner()
+{
+    QFETCH(int, pulled);
+    const InputFile file("a = 1; g: { b = 2; };");
+    std::FILE* const opened = file.opened();
+    QCOMPARE(file.timesOpen(), 1);
+    std::unique_ptr<BraceScanner> scanner = std::make_unique<BraceScanner>(opened);
+    for (int i = 0; i < pulled; ++i)
+        scanner->next();
+    scanner.reset();
+    QCOMPARE(file.timesOpen(), 0);
+}
+
+// Who keeps texts() can read what the events say when neither the scanner nor its file is there any more.
+void TestBraceScanner::textsOutliveTheScanner()
+{
+    const int settings = 20000;
+    QByteArray bytes;
+    for (int i = 0; i < settings; ++i)
+        bytes += "name" + QByteArray::number(i) + " = " + QByteArray::number(2 * i) + ";";
+
+    std::unique_ptr<BraceScanner> scanner = scannerOf(bytes, true);
+    std::vector<ScanEvent> events;
+    for (int i = 0; i < settings; ++i)
+        events.push_back(scanner->next());
+    QVERIFY(scanner->next().kind == ScanEvent::Kind::EndOfInput);
+    // A name in ASCII has no memory of its own, so it depends on the texts as well.
+    const ScannedName first(events.front().text);
+    const auto texts = scanner->texts();
+    QVERIFY(texts != nullptr);
+    scanner.reset();
+
+    QCOMPARE(first.text(), QString("name0"));
+    for (int i = 0; i < settings; ++i) {
+        const ScanEvent& event = events[static_cast<std::size_t>(i)];
+        const QString name = "name" + QString::number(i);
+        QVERIFY(event.kind == ScanEvent::Kind::Setting);
+        QCOMPARE(event.text.text(), name);
+        QCOMPARE(event.value.text(), QString::number(2 * i));
+    }
+}
+
+// The buffer is filled again in the middle of the text, which must lose nothing by that.
+void TestBraceScanner::textLongerThanTheFilesBuffer()
+{
+    const int size = 3 * BUFSIZ;
+    const QByteArray value(size, 'x');
+    const QByteArray bytes = "a = " + value + "; b = 2;";
+    const std::unique_ptr<BraceScanner> scanner = scannerOf(bytes, true);
+    const ScanEvent event = scanner->next();
+    QVERIFY(event.kind == ScanEvent::Kind::Setting);
+    QCOMPARE(event.value.text(), QString::fromLatin1(value));
+    QCOMPARE(event.value.textOffset(), qint64(4));
+    // Before b stand the 4 bytes of "a = ", the value, the ';' and a blank.
+    QCOMPARE(described(scanner->next()), QString("setting b@%1 = 2@%2").arg(size + 6).arg(size + 10));
 }
 
 void TestBraceScanner::groupsInsideEachOther()
